When a settings store test fails, its output explains little. A DWORD that cannot be read gives two failures, and the second compares a number that was never read. Several checks on values and keys do not say what the store held instead, and a failed load of a missing file omits the store's own error text. The empty-file test can even pass when its file was never written. These failures should show the cause directly, and the empty-file test should stop with a clear message if its file is absent. No existing check may be lost.

The DWORD checks in these tests work in two steps. ReadDword fills a shared variable v and its result goes through EXPECT_TRUE, then a separate EXPECT_EQ compares v with the expected number. Both macros are non-fatal, so a failed read does not stop the comparison. The second failure then prints a number that did not come from the value under test, and whoever reads the output has to work out that only the first failure matters.

The name written with an escaped backslash in the first test shows this best. By the time it is looked up, v has already been used for "full", which expects 11, and for the refused read of "Name". If the reader stopped unescaping the backslash, the lookup would return false and v would probably still hold 11. The output would then say that 11 is not 0xffffffff, which suggests a number parsed wrongly when the real fault is in the name.

I want one check that covers both steps and knows which one went wrong. HasDword returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. In the backslash case there is now a single failure, saying that there is no DWORD "q\" in that key, followed by what the store holds. The name stored with its backslash still doubled would stand out there immediately.

The other outcome is a value that reads but is wrong. Suppose the first of two equal names won, so that "full" gave 10. Today the message compares 10 with 11 in decimal, while the input text spells these numbers 0000000A and 0000000b. HasDword prints "reads dword:0000000a, not dword:0000000b", so the number can be matched to a line of the input without conversion. The remark that the last of two equal names wins stays attached to the check.

Showing the store's contents needs no new access to its internals, because Serialize already gives them as text and the round-trip test relies on it. Contents puts a short lead-in before that text. I use it for the string value's presence, for the two malformed DWORDs, for the orphan value and for the empty key after the round trip. If "Bad" were wrongly kept, for instance, the output would show which number its nine digits had been turned into. Googletest evaluates the streamed part only when a check fails, so a passing run does no extra work.

A simpler option would be to turn each EXPECT_TRUE around ReadDword into ASSERT_TRUE. That would remove the stale comparison, but it would also end the test at the first missing value and hide the results of the independent checks after it. A custom result keeps the checks non-fatal and still reports each problem once. The check that a string is not a DWORD stays a direct ReadDword call, since there a successful read is the error. Its message now includes the number that came back.

I leave the overlong-line checks without a dump on purpose. The value there is kSettingsStoreMaxLine characters long, and if the reader ever kept it, printing the whole store would bury the message under one enormous line. The missing-file check just after them does need more, though. It says that a missing file is an empty store, but if Load returned false it would not pass on the reason. The empty-file test already prints ErrorText for the same call, so I do the same here.

The empty-file test has a more serious weakness, because it can succeed without testing anything. testkit::WriteText streams into a temporary std::ofstream and returns void, so a failed open or write goes unnoticed. Load accepts a missing file as an empty store, and the final KeyExists check is false in that case as well. If user.reg were never created, the test would pass along the missing-file path and say nothing about a file of zero bytes.

A std::filesystem::is_regular_file check right after the write closes that gap. I use the overload that takes a std::error_code, so a problem with the path becomes a failed check and not an exception. It has to be an ASSERT, because nothing after it means anything without the file, and its message names the scratch folder through dir.Dir(). The ASSERT on dir.Enter also gets a short text, since "false" alone does not tell an environment problem from a fault in the store.

Every expectation about the store keeps its present value, so these tests should pass exactly as before as long as the scratch file is really written. The two helpers sit in the file's anonymous namespace and take the store by plain reference, which does not depend on whether ReadDword and Serialize are const. Formatting the hex digits needs cstdio, and I include filesystem directly even though the test kit already brings it in. To check the messages themselves, I would change an expected number and a looked-up name temporarily and read the output.

@@ -1,6 +1,8 @@
 // The settings store file: what the tolerant reader keeps and what the writer puts back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/settings_store.h"
@@ -11,6 +13,26 @@
 // Lookups match this path without regard to case or a trailing backslash, as the section header in
 // the first test shows.
 const char* kKey = "\\Software\\Brenmoor Studio\\Tangrel";
+
+// For failure messages: everything the store holds, as its file would read.
+std::string Contents(plat::SettingsStore& s) { return "the store holds:\n" + s.Serialize(); }
+
+// Whether the store has this DWORD with this number. The failure text tells a value that cannot
+// be read from one that reads wrong, and a number is compared only after a good read.
+testing::AssertionResult HasDword(plat::SettingsStore& s, const char* key, const char* name,
+                                  uint32_t want) {
+  uint32_t got = 0;
+  if (!s.ReadDword(key, name, got))
+    return testing::AssertionFailure()
+           << "no DWORD \"" << name << "\" in [" << key << "]; " << Contents(s);
+  if (got == want) return testing::AssertionSuccess();
+  // In hex, as the file spells them.
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "reads dword:%08x, not dword:%08x",
+                static_cast<unsigned>(got), static_cast<unsigned>(want));
+  return testing::AssertionFailure()
+         << "\"" << name << "\" in [" << key << "] " << numbers << "; " << Contents(s);
+}
 
 TEST(SettingsStore, ReadsTypedValuesIgnoringCaseAndNoise) {
   // Mixes CRLF ends, spaces around names and values, a value before any section, DWORDs that are
@@ -30,21 +52,19 @@
   plat::SettingsStore s;
   ASSERT_TRUE(s.Parse(text.data(), text.size()));
   EXPECT_TRUE(s.KeyExists(kKey));
+  // "full" finds "Full", and the later 0000000b (11) replaces the earlier 0000000A (10).
+  EXPECT_TRUE(HasDword(s, kKey, "full", 11u)) << "the last of two equal names wins";
+  EXPECT_TRUE(s.ValueExists(kKey, "Name")) << Contents(s);
   uint32_t v = 0;
-  EXPECT_TRUE(s.ReadDword(kKey, "full", v));
-  // "full" finds "Full", and the later 0000000b (11) replaces the earlier 0000000A (10).
-  EXPECT_EQ(v, 11u) << "the last of two equal names wins";
-  EXPECT_TRUE(s.ValueExists(kKey, "Name"));
-  EXPECT_FALSE(s.ReadDword(kKey, "Name", v)) << "a string is not a DWORD";
+  EXPECT_FALSE(s.ReadDword(kKey, "Name", v)) << "a string is not a DWORD, yet it reads as " << v;
   // Nine hex digits, or none at all, drop the whole value.
-  EXPECT_FALSE(s.ValueExists(kKey, "Bad"));
-  EXPECT_FALSE(s.ValueExists(kKey, "Worse"));
+  EXPECT_FALSE(s.ValueExists(kKey, "Bad")) << Contents(s);
+  EXPECT_FALSE(s.ValueExists(kKey, "Worse")) << Contents(s);
   // Written with an escaped backslash in the file, the name reads back as q followed by one
   // backslash.
-  EXPECT_TRUE(s.ReadDword(kKey, "q\\", v));
-  EXPECT_EQ(v, 0xffffffffu);
+  EXPECT_TRUE(HasDword(s, kKey, "q\\", 0xffffffffu));
   // A value that comes before the first section belongs to no key and is dropped.
-  EXPECT_FALSE(s.ValueExists(kKey, "Orphan"));
+  EXPECT_FALSE(s.ValueExists(kKey, "Orphan")) << Contents(s);
 }
 
 TEST(SettingsStore, WritesWhatItReadsBack) {
@@ -59,10 +79,8 @@
       << text;
   plat::SettingsStore b;
   ASSERT_TRUE(b.Parse(text.data(), text.size()));
-  uint32_t v = 0;
-  EXPECT_TRUE(b.ReadDword(kKey, "odd \"name\" \\", v));
-  EXPECT_EQ(v, 0x1234abcdu);
-  EXPECT_TRUE(b.KeyExists("Software\\Empty"));
+  EXPECT_TRUE(HasDword(b, kKey, "odd \"name\" \\", 0x1234abcdu));
+  EXPECT_TRUE(b.KeyExists("Software\\Empty")) << Contents(b);
   // Serializing the parsed copy gives the same text byte for byte, so a round trip is stable.
   EXPECT_EQ(b.Serialize(), text);
 
@@ -89,16 +107,22 @@
   EXPECT_TRUE(s.ValueExists("\\A", "z"));
 
   // Load replaces the contents: after a missing file, \A from the earlier parse is gone.
-  EXPECT_TRUE(s.Load("/nonexistent/tangrel/user.reg")) << "a missing file is an empty store";
+  EXPECT_TRUE(s.Load("/nonexistent/tangrel/user.reg"))
+      << "a missing file is an empty store, but Load says: " << s.ErrorText();
   EXPECT_FALSE(s.KeyExists("\\A"));
 }
 
 TEST(SettingsStore, AnEmptyFileIsAnEmptyStore) {
   testkit::ScratchFolder dir;
-  ASSERT_TRUE(dir.Enter("store"));
+  ASSERT_TRUE(dir.Enter("store")) << "no scratch folder to work in";
   plat::SettingsStore s;
   ASSERT_TRUE(s.Parse(nullptr, 0)) << "no bytes at all";
   testkit::WriteText("user.reg", "");
+  // WriteText does not tell when it fails, and Load takes a missing file for an empty store, so
+  // without this check the test would pass with no file there at all.
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::is_regular_file("user.reg", ec))
+      << "user.reg was not written in " << dir.Dir();
   // ErrorText is shown only if Load fails.
   EXPECT_TRUE(s.Load("user.reg")) << s.ErrorText();
   EXPECT_FALSE(s.KeyExists(kKey));
